Some display tests replace process-wide routines, such as the move question, the clock, the URL opener and the clipboard notification, with lambdas that use the test's local variables. They restore them only in their last lines, so a failed ASSERT leaves a dangling replacement behind for later tests. Shared routines should be back in place after every display test, however it ends, so that one failure stays one failure.

The fixture cleans up only part of what its tests can change. `TearDown` destroys the display, resets `Options()` and calls the base class, but it does nothing about the static probes, the URL opener, the access prompt or the clipboard hooks. Those are left to the tests, as in the one that ends with `TMainViewDisplay::ConfirmProbe() = saved;`. A failed ASSERT returns from the test body at once, so that last line never runs. The probe then keeps a lambda whose captured references point into a stack frame that no longer exists, and a later test that triggers the question reads dead memory. A plain failure can therefore turn into a crash in an unrelated test.

I considered a scope guard in each test that replaces something. That works, but every future test has to remember it, and forgetting it is exactly the present weakness. `TearDown` runs after a failed assertion too, so the fixture is the better place. `SetUp` can capture the move question, the clock and the opener right after the base `SetUp`, before any test code runs, and keep them in a `std::function` member called `PutBackShared`. Init captures copy the routines and deduce their types, so I need not spell out what `OpenEntryURLRoutine()` returns. The prompt goes back to `nullptr` and the hooks to a default `TClipboardCopyHooks`, which is how the clipboard tests already reset them.

Order matters in `TearDown`. The shared routines have to go back before `D.reset()`, because by then the locals of the test are gone and the display's destruction should not be able to reach them. Inside `PutBackShared` the hooks are reset before the clipboard is cleared, for the same reason. The clipboard is cleared only if `ClipboardHoldsOurText()` says so, which leaves it alone after tests that copy nothing. If the base `SetUp` throws, the member is still empty, so `TearDown` checks it before the call. Tests that restore their own values at the end can go on doing so, since assigning the same values twice does no harm.

A test cannot fail on purpose to prove this, but it can replace the routines, leave them in place and run the same restoring step. I let five replacements share one `std::shared_ptr<int>`: the move question, the clock, the opener, the prompt and the notification. While they are installed, `use_count()` is 6, the test's own pointer plus one per routine. With the present `TearDown` nothing releases those five copies when a test leaves early. After `PutBackShared()` the count has to be 1, and a routine that is forgotten there leaves it at 2 or more.

The count also avoids calling the default routines, which might open a real dialog or browser. It shows that no replacement survives, which is the property that protects later tests. The test leaves the final restore to `TearDown` as well, so `PutBackShared` runs twice there; it assigns fixed values, resets the copy attempts and clears the clipboard only if it holds our text, so the second run changes nothing.

@@ -49,9 +49,25 @@
     std::unique_ptr<TFixtureDb> F = BuildFixture();
     TCurFile Cur;
     std::unique_ptr<TMainViewDisplay> D;
+    // Puts back the process-wide routines a test may have replaced. TearDown calls it, so they
+    // return even when a failed ASSERT ends the test before its own last lines.
+    std::function<void()> PutBackShared;
     void SetUp() override
     {
         TDisplayTestBase::SetUp();
+        PutBackShared = [confirm = TMainViewDisplay::ConfirmProbe(), clock = TMainViewDisplay::UnixTimeProbe(),
+                         opener = OpenEntryURLRoutine()] {
+            TMainViewDisplay::ConfirmProbe() = confirm;
+            TMainViewDisplay::UnixTimeProbe() = clock;
+            SetOpenEntryURLRoutine(opener);
+            SetAccessPermissionPrompt(nullptr);
+            // The hooks go before the clipboard is cleared, so that clearing cannot call a
+            // replaced one.
+            ClipboardCopyHooks() = TClipboardCopyHooks();
+            if (ClipboardHoldsOurText())
+                ClearClipboardOnExit();
+            ResetCopyAttempts();
+        };
         // Options are global and are set before the display is made, so that it starts from known
         // values. Expired entries stay in folder lists but are left out of searches; tests that
         // need it otherwise change the option and select the folder again.
@@ -70,7 +86,11 @@
     }
     void TearDown() override
     {
-        // The display goes first, while the options, the database and Cur it points to still
+        // The shared routines go back first: a replacement left behind refers to local variables
+        // of the test, which are gone by now. It is empty only if the base SetUp threw.
+        if (PutBackShared)
+            PutBackShared();
+        // The display goes next, while the options, the database and Cur it points to still
         // exist. The options then return to their defaults, so that a changed GroupMode or
         // SearchDelay does not reach the next test.
         D.reset();
@@ -316,6 +336,21 @@
     EXPECT_NO_THROW(D->ConfirmMoveFolders({F->Work}));
     EXPECT_EQ(asked.size(), 3);
     TMainViewDisplay::ConfirmProbe() = saved;
+}
+
+// The fixture itself takes replaced routines out again, as it must after a failed ASSERT.
+TEST_F(DisplayTest, ReplacedRoutinesGoBackWithoutTheTestsHelp)
+{
+    // Every replacement holds a share of this value, so the count tells whether one is left.
+    auto held = std::make_shared<int>(0);
+    TMainViewDisplay::ConfirmProbe() = [held](QWidget*, const QString&) { return false; };
+    TMainViewDisplay::UnixTimeProbe() = [held] { return int64_t(*held); };
+    SetOpenEntryURLRoutine([held](TInfo2Item*, const QString&, uint32_t) { return true; });
+    SetAccessPermissionPrompt([held] { return true; });
+    ClipboardCopyHooks().Notification = [held](const QString&) {};
+    EXPECT_GT(held.use_count(), 1);
+    PutBackShared();
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(DisplayTest, FolderMenuShowsOnlyEnabledCommands)
